Describing one browser means touching many spots today: the list of kinds, the raw value, the bundle identifier, the hint name, the menu path, Safari's special case in the process matching, and an array with exactly five slots. Forgetting one of them leaves a browser half supported, for example with an identifier but never matched to a process. Please keep the facts about a browser together in one place that the lookups share, so that supporting another browser means describing it once beside its enum value. Identifiers, menu texts, hint messages, process matching and the order of results must stay as they are.

The facts about a browser are spread over several functions that have to agree with each other. `browserKindRawValue`, `browserBundleID`, `hintName` and `browserMenuPath` each switch over `BrowserKind`, and `allBrowserKinds` repeats the kinds as a separate list. `browserKind` has a branch of its own for `BrowserKind::safari`, and `outputtingBrowserIDs` declares `bool found[5]`. None of this is wrong for the present five kinds, but the agreement between the parts is kept by hand.

The comments already admit the cost. The one above `allBrowserKinds` warns that a kind left out of the list is not found by raw value or by process. The one above `found` says that adding a kind means enlarging the array. Each is a rule that the next person has to find and follow, and the compiler enforces neither of them.

A sixth kind shows how this goes wrong. If I give it a raw value and a bundle identifier but forget the list in `allBrowserKinds`, `browserBundleID` answers correctly while `browserKindFromRawValue` and `browserKind` return none for it. If I remember the list but forget `found`, the kind's enum value 5 has no slot in an array whose last index is 4. Neither mistake is visible at the spot where the kind is introduced.

I therefore want one row per browser and functions that read from it. `BrowserTraits` holds the kind, the raw value, the bundle identifier, the optional hint name, the menu path and any process names that do not begin with the bundle identifier. `browserTraits()` returns the rows from a function-local static vector, the same form that `allBrowserKinds` uses for its list, so they are built on first use.

Another option is to keep the switches and only derive the array size from the list. That removes the fixed 5, but a new browser still has to be described in four switches and a list, and the Safari branch stays inside the matching code. A single switch that returns a whole row is closer to what I want, but `allBrowserKinds` would still need its own enumeration. With a vector of rows, the list of kinds follows from the descriptions.

The table has one real cost. A switch without a default lets a compiler warn when an enum value is not handled, and a vector of rows gives no such warning. I accept this because the warning never covered the list or the array, which are the parts that fail most quietly. The comment on `browserTraits()` says that each kind needs a row and what happens to a kind without one.

`traitsOf` finds the row for a kind and must also answer for a value that has none. Today such a value falls out of the switches: the raw value and the identifier are empty, the hint name is none, and `browserMenuPath` returns the View → Developer text. I keep these answers by returning a default row, in which `menuPath` is initialised to that same text. The default also saves Brave, Chrome and Edge from repeating a path that they share.

Arc needs care because it lacks a hint name on purpose. Its row carries `std::nullopt` for `hintName` and its own menu text, which says that the item does not exist. `javaScriptHint` still checks the optional before it builds a message, so a matching error text from Arc gives no hint. For Edge the message is still "Edge kept playing. Turn on View → Developer → Allow JavaScript from Apple Events to pause it.", now put together from one row.

The Safari branch in `browserKind` becomes data. WebKit's two process names move into the Safari row as `otherProcesses`, and the loop checks that list for whichever row it is on. The two matching rules must remain distinct: the bundle identifier matches exactly or with ".helper" after it, whereas an entry in `otherProcesses` matches exactly or with a dot after it. If I merged them into one prefix rule, "com.google.Chrome.canary" would start to count as Chrome.

Two inputs show that the results hold. For "com.apple.WebKit.GPU", the present loop passes Brave, Chrome and Arc, fails on Safari's own identifier, and then matches inside the special branch, so it returns `BrowserKind::safari`. The new loop passes the same three rows, whose `otherProcesses` are empty, and returns the same kind from the Safari row's list. For "com.google.Chrome.canary", the exact comparison and the ".helper" prefix both fail under either version and no other name fits, so the answer is none.

In `outputtingBrowserIDs` I replace the array with a `std::set<BrowserKind>`. It stores the kinds themselves, so no size depends on the enum. The final loop still walks `allBrowserKinds` and appends an identifier when the kind was found, so the result keeps the list's order and names a browser once. With a Safari process followed by two Chrome helpers, the present code sets slots 3 and 1 and returns Chrome, then Safari. The set holds the same two kinds and the final loop gives the same list.

`allBrowserKinds` keeps its signature and still returns a reference to a static vector, because other parts of the program loop over it. Its contents are now collected from the rows, which stand in the present order of the list: brave, chrome, arc, safari, edge. The public lookups also keep their names and return types, so callers should need no change. Raw value matching stays exact, so "Chrome" with a capital still gives none.

Two comments have to change with the code. The warning above `allBrowserKinds` is no longer true, since the list cannot drift from the rows, and its remark about order belongs with `browserTraits()` now. The reason why Arc gets no hint moves from `hintName` to the field that holds the name. The header comment also gains a sentence about where the differences between browsers stand, because that is the first thing someone adding a browser needs to know.

A test should pin the observable facts rather than the table. The five kinds in their order, each with its raw value, bundle identifier and menu path, would catch a field put in the wrong row, which is the likeliest slip in a change like this. I would also check both WebKit names with and without a suffix, the ".canary" refusal, the absence of a hint for Arc, and one full hint message. The existing round trip through `browserKindFromRawValue` stays useful, but it walks `allBrowserKinds` and so cannot notice a missing row. That needs the expected kinds written out in the test.

@@ -4,45 +4,88 @@
  * consent, and then sends the call and parses the answer text into a BrowserPauseRead. Audio
  * processes are folded back to the browser they belong to, helpers included. The error text of a
  * refused call can be turned into a hint for the user, which BrowserHintSession lets through once
- * per bundle identifier.
+ * per bundle identifier. What differs between the browsers, from their identifiers to their menu
+ * paths, stands in the rows of browserTraits().
  */
 #include "media/BrowserMedia.h"
 
 #include "media/AutomationConsent.h"
 
-// The lookups below walk this list, so a kind left out of it is not found by raw value or by
-// process. Its order is also the order of the identifiers from outputtingBrowserIDs.
+#include <set>
+
+namespace {
+
+// What sets one browser apart from the others.
+struct BrowserTraits {
+    BrowserKind kind{};
+    QString rawValue;
+    QString bundleID;
+    // None suppresses the hint. Arc has none: its menu text says that the item does not exist, so
+    // there is nothing to tell the user to turn on.
+    std::optional<QString> hintName;
+    QString menuPath = QStringLiteral("View → Developer → Allow JavaScript from Apple Events");
+    // Processes of the browser that do not carry its identifier as a prefix, so that they have to
+    // be matched by their own names.
+    QStringList otherProcesses{};
+};
+
+// Every BrowserKind needs a row here: a kind without one is not found by raw value or by process.
+// The order of the rows is the order of allBrowserKinds and of the identifiers from
+// outputtingBrowserIDs.
+const std::vector<BrowserTraits>& browserTraits()
+{
+    static const std::vector<BrowserTraits> rows{
+        {BrowserKind::brave, QStringLiteral("brave"), QStringLiteral("com.brave.Browser"), QStringLiteral("Brave")},
+        {BrowserKind::chrome, QStringLiteral("chrome"), QStringLiteral("com.google.Chrome"), QStringLiteral("Chrome")},
+        {BrowserKind::arc, QStringLiteral("arc"), QStringLiteral("company.thebrowser.Browser"), std::nullopt,
+         QStringLiteral("Arc has no Allow JavaScript from Apple Events item")},
+        {BrowserKind::safari, QStringLiteral("safari"), QStringLiteral("com.apple.Safari"), QStringLiteral("Safari"),
+         QStringLiteral("Settings → Advanced → Allow JavaScript from Apple Events"),
+         {QStringLiteral("com.apple.WebKit.GPU"), QStringLiteral("com.apple.WebKit.WebContent")}},
+        {BrowserKind::edge, QStringLiteral("edge"), QStringLiteral("com.microsoft.edgemac"), QStringLiteral("Edge")},
+    };
+    return rows;
+}
+
+// A value without a row gets empty identifiers, no hint name and the default menu path.
+const BrowserTraits& traitsOf(BrowserKind kind)
+{
+    for (const BrowserTraits& row : browserTraits()) {
+        if (row.kind == kind) {
+            return row;
+        }
+    }
+    static const BrowserTraits unknown{};
+    return unknown;
+}
+
+}  // namespace
+
+// Collected from the rows of browserTraits(), in their order.
 const std::vector<BrowserKind>& allBrowserKinds()
 {
-    static const std::vector<BrowserKind> kinds{BrowserKind::brave, BrowserKind::chrome, BrowserKind::arc,
-                                                BrowserKind::safari, BrowserKind::edge};
+    static const std::vector<BrowserKind> kinds = [] {
+        std::vector<BrowserKind> fromRows;
+        for (const BrowserTraits& row : browserTraits()) {
+            fromRows.push_back(row.kind);
+        }
+        return fromRows;
+    }();
     return kinds;
 }
 
 QString browserKindRawValue(BrowserKind kind)
 {
-    switch (kind) {
-    case BrowserKind::brave:
-        return QStringLiteral("brave");
-    case BrowserKind::chrome:
-        return QStringLiteral("chrome");
-    case BrowserKind::arc:
-        return QStringLiteral("arc");
-    case BrowserKind::safari:
-        return QStringLiteral("safari");
-    case BrowserKind::edge:
-        return QStringLiteral("edge");
-    }
-    return {};
+    return traitsOf(kind).rawValue;
 }
 
 // Inverts browserKindRawValue by trying each kind. The match is exact and case-sensitive: "chrome"
 // is found, "Chrome" gives none.
 std::optional<BrowserKind> browserKindFromRawValue(const QString& raw)
 {
-    for (BrowserKind kind : allBrowserKinds()) {
-        if (browserKindRawValue(kind) == raw) {
-            return kind;
+    for (const BrowserTraits& row : browserTraits()) {
+        if (row.rawValue == raw) {
+            return row.kind;
         }
     }
     return std::nullopt;
@@ -50,41 +93,10 @@
 
 QString browserBundleID(BrowserKind kind)
 {
-    switch (kind) {
-    case BrowserKind::brave:
-        return QStringLiteral("com.brave.Browser");
-    case BrowserKind::chrome:
-        return QStringLiteral("com.google.Chrome");
-    case BrowserKind::arc:
-        return QStringLiteral("company.thebrowser.Browser");
-    case BrowserKind::safari:
-        return QStringLiteral("com.apple.Safari");
-    case BrowserKind::edge:
-        return QStringLiteral("com.microsoft.edgemac");
-    }
-    return {};
+    return traitsOf(kind).bundleID;
 }
 
 namespace {
-
-// None for Arc suppresses its hint: its menu text says that the item does not exist, so there is
-// nothing to tell the user to turn on.
-std::optional<QString> hintName(BrowserKind kind)
-{
-    switch (kind) {
-    case BrowserKind::brave:
-        return QStringLiteral("Brave");
-    case BrowserKind::chrome:
-        return QStringLiteral("Chrome");
-    case BrowserKind::arc:
-        return std::nullopt;
-    case BrowserKind::safari:
-        return QStringLiteral("Safari");
-    case BrowserKind::edge:
-        return QStringLiteral("Edge");
-    }
-    return std::nullopt;
-}
 
 // A whole decimal integer that fits 64 signed bits, with an optional sign and nothing else.
 std::optional<qint64> wholeNumber(const QString& text)
@@ -112,17 +124,7 @@
 
 QString browserMenuPath(BrowserKind kind)
 {
-    switch (kind) {
-    case BrowserKind::arc:
-        return QStringLiteral("Arc has no Allow JavaScript from Apple Events item");
-    case BrowserKind::safari:
-        return QStringLiteral("Settings → Advanced → Allow JavaScript from Apple Events");
-    case BrowserKind::brave:
-    case BrowserKind::chrome:
-    case BrowserKind::edge:
-        break;
-    }
-    return QStringLiteral("View → Developer → Allow JavaScript from Apple Events");
+    return traitsOf(kind).menuPath;
 }
 
 // Sorts the answer into one of four outcomes: "3" is paused with count 3, "0" and "-2" are idle,
@@ -207,19 +209,13 @@
 // "com.google.Chrome.canary" matches nothing.
 std::optional<BrowserKind> browserKind(const QString& processBundleID)
 {
-    for (BrowserKind kind : allBrowserKinds()) {
-        const QString id = browserBundleID(kind);
-        if (processBundleID == id || processBundleID.startsWith(id + QStringLiteral(".helper"))) {
-            return kind;
-        }
-        // WebKit's processes do not carry Safari's identifier as a prefix, so they are matched by
-        // their own names.
-        if (kind == BrowserKind::safari) {
-            for (const char* webKit : {"com.apple.WebKit.GPU", "com.apple.WebKit.WebContent"}) {
-                const QString name = QString::fromLatin1(webKit);
-                if (processBundleID == name || processBundleID.startsWith(name + u'.')) {
-                    return kind;
-                }
+    for (const BrowserTraits& row : browserTraits()) {
+        if (processBundleID == row.bundleID || processBundleID.startsWith(row.bundleID + QStringLiteral(".helper"))) {
+            return row.kind;
+        }
+        for (const QString& name : row.otherProcesses) {
+            if (processBundleID == name || processBundleID.startsWith(name + u'.')) {
+                return row.kind;
             }
         }
     }
@@ -228,22 +224,21 @@
 
 QStringList outputtingBrowserIDs(const std::vector<platform::AudioOutputProcess>& processes, qint32 ownPID)
 {
-    // Indexed by the enum's value, so it needs a slot for every BrowserKind; adding a kind means
-    // enlarging it.
-    bool found[5] = {};
+    // Holds the kinds themselves, so a new row in browserTraits() needs no change here.
+    std::set<BrowserKind> found;
     for (const platform::AudioOutputProcess& process : processes) {
         if (process.pid == ownPID) {
             continue;
         }
         if (const auto kind = browserKind(process.bundleID)) {
-            found[static_cast<int>(*kind)] = true;
+            found.insert(*kind);
         }
     }
     QStringList ids;
     // The second pass removes duplicates and fixes the order: a Safari process followed by two
     // Chrome helpers gives Chrome, then Safari.
     for (BrowserKind kind : allBrowserKinds()) {
-        if (found[static_cast<int>(kind)]) {
+        if (found.contains(kind)) {
             ids.append(browserBundleID(kind));
         }
     }
@@ -262,11 +257,11 @@
         !lower.contains(QLatin1String("allow javascript from apple events"))) {
         return std::nullopt;
     }
-    const auto name = hintName(kind);
-    if (!name) {
-        return std::nullopt;
-    }
-    return BrowserJavaScriptHint{browserBundleID(kind),
-                                 *name + QStringLiteral(" kept playing. Turn on ") + browserMenuPath(kind) +
+    const BrowserTraits& row = traitsOf(kind);
+    if (!row.hintName) {
+        return std::nullopt;
+    }
+    return BrowserJavaScriptHint{row.bundleID,
+                                 *row.hintName + QStringLiteral(" kept playing. Turn on ") + row.menuPath +
                                      QStringLiteral(" to pause it.")};
 }
